When a texture file is really a GIF, WebP, TIFF or DDS picture, the loader does not say so. It gives the general "not a picture this player reads" message, or treats the file as a TGA if its name ends in .tga. The refusal should name the format found in the data, whatever the file is called, so that demo authors know what to convert.

tex_checkPicture picks a format from the leading bytes, and when none of its signatures match it looks at the name. A path that has_tga_extension accepts goes to check_tga, and anything else gets "not a picture this player reads (PNG, JPEG, BMP or TGA)". A GIF saved as logo.png therefore gets the same words as random bytes, although its first six bytes say exactly what it is. The author sees a .png name next to a message that lists PNG as readable, which is confusing.

The .tga case is worse, because the extension alone sends the data to check_tga. That function then interprets another format's bytes as a TGA header, so its complaint is probably about a header field that means nothing to the author. For this reason I want the new test to sit before the extension test and not only in the final else. That order is safe only if no real TGA can match. The third byte of a TGA is its image type, and the types read are 1 to 3 and their run-length forms 9 to 11. The third byte of the signatures I add is 'F', '*', 0 or 'S', so none of them overlaps a TGA that loads today.

I keep the recognition in a small helper that returns a name or null, in the same memcmp style as the PNG test. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is also the container for sound and video. TIFF has two byte orders, and both signatures contain a zero byte, so I pass lengths explicitly instead of relying on string termination. Each comparison first checks that the file is long enough. Judging by the file name would be simpler, but a misleading name is exactly the case that needs help.

With logo.png starting with "GIF89a", the present message is "not a picture this player reads (PNG, JPEG, BMP or TGA)". The new one is the same text followed by ": the file holds GIF data". I keep the existing wording as the beginning so that anything matching on it still matches. A sky.tga starting with "DDS " goes to check_tga today, and afterwards it gets the same sentence ending in "DDS data". In that second case type stays null where check_tga would probably have set it. That is already so for unrecognised data, and tex_decodePicture is documented to fail with "Error loading '%s': %s" when it cannot decode a picture.

Tests should pin down each of the four names, both GIF versions and both TIFF byte orders, and at least one of them under a .tga path. They should also cover the near misses: a file of only the five bytes "GIF89", and a RIFF file with "WAVE" at offset 8, both of which must still get the general message under a .png name. An ordinary TGA must still reach check_tga.

@@ -32,6 +32,24 @@
     std::string ext = path.substr(path.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".tga";
+}
+
+// The name of a common picture format that this player does not read, told by the leading bytes;
+// null when they match none. No TGA that loads can match: its third byte, the image type, is
+// 1 to 3 or 9 to 11, and no signature here has such a byte there.
+const char* unread_format(const unsigned char* b, size_t size)
+{
+    // The length is passed along because the TIFF signatures contain a zero byte.
+    const auto at = [&](size_t offset, const char* mark, size_t length) {
+        return size >= offset + length && !std::memcmp(b + offset, mark, length);
+    };
+    if (at(0, "GIF87a", 6) || at(0, "GIF89a", 6)) return "GIF";
+    // RIFF also holds sound and video, so the kind at offset 8 has to match too.
+    if (at(0, "RIFF", 4) && at(8, "WEBP", 4)) return "WebP";
+    // little-endian and big-endian files
+    if (at(0, "II*\0", 4) || at(0, "MM\0*", 4)) return "TIFF";
+    if (at(0, "DDS ", 4)) return "DDS";
+    return nullptr;
 }
 
 // The declared size against the limits; false with the reason set.
@@ -324,7 +342,8 @@
 }   // namespace
 
 // Tests the leading bytes for PNG, JPEG and BMP in that order, each only once the file is long
-// enough for the comparison, and falls back to the name for TGA.
+// enough for the comparison. Data of a known format that is not read is refused by that format's
+// name, whatever the file is called; after that it falls back to the name for TGA.
 PictureCheck tex_checkPicture(const std::string& path, const unsigned char* b, size_t size)
 {
     PictureCheck c;
@@ -335,6 +354,9 @@
         check_jpeg(c, b, size);
     else if (size >= 2 && b[0] == 'B' && b[1] == 'M')
         check_bmp(c, b, size);
+    else if (const char* other = unread_format(b, size))
+        c.error = dkernel_format("not a picture this player reads (PNG, JPEG, BMP or TGA): the file holds %s data",
+                                 other);
     else if (has_tga_extension(path))
         check_tga(c, b, size);
     else
